The PIN, phone and message boxes on the web page each take a limited number of characters, and whatever goes over the limit is dropped without explanation. Nothing on these boxes tells the user what the limit is. Resting the pointer on the PIN or phone box should show, in Spanish, the most characters it takes. On the message box it should show how many more characters fit, the maximum, and that a line break counts as two. The remaining count must follow the message as it changes, so users can fit their SMS text before it is cut.

The constructor makes the PIN box, the phone box and the message box through the same `make` helper, which passes on a name, a kind, a parent, a rectangle, an initial text and a tab position. No length is mentioned at any of those calls, and the three boxes get no tooltip there. The limits do exist in the program: `PinMaxLength` is 4, `PhoneMaxLength` is 9 and `TextMaxLength` is 49. When the user types, the text box wrapper removes what is over its limit before it raises the change. Someone who pastes a long message therefore sees the end disappear with no reason given.

The message box needs this most, because its count is hard to guess. The protocol holds a line break as CR LF, so pressing Enter once uses two of the 49 units while the page shows a single break. A user who counts characters by eye gets a different number from the one the box applies. A tooltip that gives only the maximum would still leave that user confused, so the message tooltip has to give the room left and mention the line break.

I considered a visible counter under the message box, but the frame is laid out to fixed twip positions shared by every toolkit, and a new element would need its own place there. The notice band is not suitable either, since `MainForm` uses it for the unit's state and the result of an upload, and a count would compete with those messages. `PageElements` already has `SetTitle`, which shows a text when the pointer rests on an element. Using it keeps the layout, the tab order and the notices as they are.

The PIN and phone boxes get a fixed sentence built from their limits. I do not want a live count there, because both boxes start with a placeholder as their actual text. The PIN box starts with `pin`, so a count would announce room for one more character before the user has typed anything. That is correct arithmetic but useless advice. The maximum alone tells the user what they need for a short number.

The message tooltip is computed from the text and `TextMaxLength`, so it needs no stored counter and no new member in the class. I set it once right after the box is made, from the initial text in `Layout::Text1`, and again in `text_.onChange`. By the contract of `TextBox`, that change is raised both for the user's typing and for a text set by the program. The placeholder set during load and a message read back from the unit should therefore both refresh the count through the same callback.

Order matters inside that callback. Today it only calls `form_->Text1_Change()`. I keep that call first and read `text_.Text()` afterwards, so that the tooltip describes what the box holds once the form has finished with the change. `Text()` returns CR LF line breaks, so its size is in the same units as the limit and I need no separate conversion. Setting a title changes no value, so it should not lead back into the change callback.

The initial text `Texto a enviar` followed by CR LF is a useful example: 14 characters plus two for the break make 16. At present the box has no tooltip at that point. With the new code it reads "Caben 33 caracteres más. Admite 49 caracteres como máximo. Cada salto de línea cuenta como dos." If the user replaces the text with `hola` and one line break, the size is 6 and the first sentence becomes "Caben 43 caracteres más."

The ends of the range need their own wording. At 48 units there is room for one, and Spanish needs the singular, "Cabe 1 carácter más." At 49 the sentence is "No cabe ningún carácter más." The subtraction is on `std::size_t`, so a text longer than 49 would wrap to a huge number. The box should already have cut such a text, but I compare before subtracting and treat anything at or over the limit as full. The count is in UTF-16 code units, so a character outside the basic plane, such as most emoji, also uses two.

The numbers go through `DecimalText`, which the protocol header already declares and which returns UTF-16 directly. The sentences take their limits from the same constants as the protocol, so a changed limit would reach the tooltips without anyone touching the wording. I include the standard headers for the string and size types that the helpers use.

A test with a fake page can record titles by element name. It should check that `pin` gets 4 and `t_e_m_1` gets 9, and that `Text1` starts with 33 characters of room. It should then type messages of 47, 48 and 49 units to pin down the plural, the singular and the full wording, and one message with a line break to confirm that the break takes two. A final case should set the message through the form, as a read-back does, and check that the count follows once the box is redrawn.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "main_window/web/web_main_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/report_layout.h"
 
@@ -23,6 +28,33 @@
     std::vector<std::int32_t> data;
     for (const ZoneEntry& entry : ZoneTable) data.push_back(entry.zone);
     return data;
+}
+
+// The tooltip's sentence for a box that takes at most `limit` characters. The box drops what is
+// over its limit, so the page says beforehand what fits.
+std::u16string LimitTitle(std::size_t limit)
+{
+    return u"Admite " + DecimalText(static_cast<std::int64_t>(limit)) + u" caracteres como máximo.";
+}
+
+// The message box's tooltip while it holds `text`: how much more fits, then the limit. `text` has
+// CR LF line breaks, so its size counts in the same UTF-16 units as the limit does; a line break
+// takes two of them, which the user cannot tell from the page.
+std::u16string MessageTitle(std::u16string_view text)
+{
+    // Compared before subtracting: a text over the limit leaves no room rather than a wrapped
+    // count.
+    const std::size_t room = text.size() < TextMaxLength ? TextMaxLength - text.size() : 0;
+    std::u16string title;
+    if (room == 0)
+        title = u"No cabe ningún carácter más. ";
+    else if (room == 1)
+        title = u"Cabe 1 carácter más. ";
+    else
+        title = u"Caben " + DecimalText(static_cast<std::int64_t>(room)) + u" caracteres más. ";
+    title += LimitTitle(TextMaxLength);
+    title += u" Cada salto de línea cuenta como dos.";
+    return title;
 }
 
 // Below the window's own area, the width of its frame.
@@ -48,13 +80,19 @@
     };
     make(Layout::Label2, Label, "");
     make(Layout::pin, Line, "");
+    // The PIN and phone boxes start with a placeholder as their text, so their tooltips give only
+    // the limit: room counted from a placeholder would tell the user nothing.
+    page_.SetTitle(Layout::pin.name, LimitTitle(PinMaxLength));
     make(Layout::Label1, Label, "");
     make(Layout::Combo1, Combo, "");
     // The frame is made before the phone box, message box and button, because those three name it
     // as their parent.
     make(Layout::t_a_1, Frame, "");
     make(Layout::t_e_m_1, Line, Layout::t_a_1.name);
+    page_.SetTitle(Layout::t_e_m_1.name, LimitTitle(PhoneMaxLength));
     make(Layout::Text1, Lines, Layout::t_a_1.name);
+    // For the initial text; text_.onChange below keeps it up to date.
+    page_.SetTitle(Layout::Text1.name, MessageTitle(Layout::Text1.text));
     make(Layout::b_e_1, Button, Layout::t_a_1.name);
     make(Layout::ALARMA, Combo, "");
     page_.Make(NoticeName, Notice, "", Layout::Notice, u"", -1);
@@ -85,7 +123,12 @@
     zones_.onClick = [this] { form_->ALARMA_Click(); };
     pin_.onChange = [this] { form_->pin_Change(); };
     phone_.onChange = [this] { form_->t_e_m_1_Change(); };
-    text_.onChange = [this] { form_->Text1_Change(); };
+    // The form has the change first, so the tooltip counts what the box holds afterwards. Texts
+    // set by the form raise the change too, so a message read back from the unit is counted as well.
+    text_.onChange = [this] {
+        form_->Text1_Change();
+        page_.SetTitle(Layout::Text1.name, MessageTitle(text_.Text()));
+    };
 }
 
 void FollowingHook::Install(WindowHandle window, Route route)
